The gate test that walks an agent towards the north room simulates its full eight seconds after the gate shuts, and eight more after it reopens, even when the walker has long since arrived and is standing still. Those frames cost test time and show nothing new. The walk should end once the agent has finished its path in the north room, while a walker held back by a shut gate is still watched for the whole time. The walk after reopening should also confirm that the agent really passes through the doorway.

The expensive part of the walking test is its frame loop. Each call to `run` steps the whole world at 60 frames a second, so eight seconds is about 480 frames, and each frame goes through the world's update and the crowd. The test makes one such call after the gate shuts and, in the variant with no way round, a second one after it reopens. How many frames it simulates is therefore the one cost that the test controls directly.

Neither call ever ends early. The callback of the first one updates `crossedInDoorway` and then always returns false, and the second passes no callback at all. `run` already stops as soon as its callback returns true, so the means to end a walk exists and is simply not used. The eight seconds are meant as an upper limit for a walk, but they act as a fixed duration.

What makes the tail of a walk worthless is the agent's arrival rule. `NavMeshAgent` documents that the agent stops once the rest of its path is within its stopping distance, and that `hasPath` turns false then. There is nobody else in this world to push the walker around, so after arrival it stands near `kNorth`. Further frames only read the same position again, which can change neither the doorway observation nor the final check on z.

I want the stop condition to require both things: z beyond the line that the test already uses for the north room, and no path left. Position alone would end the walk at z just above 5, while the agent is still moving, and the final check would then say less than it does now. `hasPath` alone is not safe either. It is probably false in some moments before arrival, and it also turns false when an agent has gone as far as it can towards an unreachable destination, which is exactly what happens south of a shut gate.

That last case needs care. With the gate shut and no way round, the walker stops on the south side, and it would be tempting to end the walk there too. I leave it at the full eight seconds, because the point of that variant is that the agent does not slip through while it waits. Since z never exceeds 5 there, the combined condition is never met and every frame is still watched. The saving comes only from walks that reach the north room.

Simply shortening the limits, say from eight seconds to four, would be the other obvious way. It would weaken the shut case, and it could cut off the walk round the end of the wall, which is the longest of them. A limit that is generous when the agent is slow and costs nothing when it is quick is better than a tighter guess, so the value 8 stays in both calls.

Both walks need the same stop condition, so it belongs in one fixture helper, `walkNorth`, which takes the agent and the time limit. The helper reads the position through the agent's own transform and returns whether the agent was in the doorway after any of the frames. The threshold 5 becomes `kNorthRoomZ`, because the stop condition and the two final checks must agree: if one of them moved alone, a walk could end before the place that the check demands. The position is compared first, so `hasPath` is only asked once the agent is in the north room.

Take the reopened walk as an example. The walker starts a little south of the wall and has roughly seven metres to go to z = 6 at a top speed of 3.5 metres per second, so it should arrive within about three seconds. Today the loop still steps all of its roughly 480 frames. With the new condition, a frame at z = 2 returns false because 2 is not above 5, and a frame at z = 5.95 with `hasPath` false returns true and ends the loop. If arrival were never signalled, the loop would run to its limit as it does now.

Having the doorway observation in the shared helper also closes a small gap. The reopened walk only checks where the walker ends up, not how it got there. In that variant the doorway is the only passage, so the helper has to report true. The band is 0.6 m deep and a frame at top speed covers less than 0.06 m, so the samples cannot step over it. The check also shows that the condition behind the `EXPECT_FALSE` for the shut gate can in fact detect a walker in the doorway.

All existing expectations keep their meaning. The shut walk must still report no crossing, the way round must still end beyond z = 5, and the held walker must still be south of -0.3 before the gate opens. If an early stop happened a moment too soon for some reason, z would still be above `kNorthRoomZ` at that frame, so the final check cannot start to fail because of it.

@@ -31,6 +31,8 @@
 }
 
 const Vec3 kSouth{0, 0, -6}, kNorth{0, 0, 6};
+// A walker beyond this z is in the north room, near the end of its way to kNorth.
+constexpr float kNorthRoomZ = 5.0f;
 
 class NavGate : public ::testing::TestWithParam<bool> {
 protected:
@@ -49,6 +51,19 @@
         NavGeometry g = doorwayLevel(wayRound);
         gate.appendTo(g);
         return nav.build(g);
+    }
+    // Steps the world until `agent` has finished its path in the north room, for `seconds` at the
+    // most: once arrived it stands still, and further frames would show nothing new. An agent
+    // kept out of the north room is watched for the whole time. Returns whether the agent was in
+    // the doorway after any of the frames.
+    bool walkNorth(const NavMeshAgent& agent, float seconds) {
+        bool wasInDoorway = false;
+        run(world, seconds, [&] {
+            const Vec3 p = agent.transform().position();
+            wasInDoorway = wasInDoorway || (std::abs(p.x) < 1.3f && std::abs(p.z) < 0.3f);
+            return p.z > kNorthRoomZ && !agent.hasPath();
+        });
+        return wasInDoorway;
     }
     // Whether the path from south to north passes the doorway (or the east end of the wall).
     static bool throughDoorway(const std::vector<Vec3>& path) {
@@ -95,21 +110,15 @@
     agent.setDestination(kNorth);
     run(world, 0.5f);
     gate.close();
-    bool crossedInDoorway = false;
-    run(world, 8, [&] {
-        const Vec3 p = walker.transform().position();
-        crossedInDoorway = crossedInDoorway || (std::abs(p.x) < 1.3f && std::abs(p.z) < 0.3f);
-        return false;
-    });
-    EXPECT_FALSE(crossedInDoorway);
+    EXPECT_FALSE(walkNorth(agent, 8)) << "the doorway is shut";
     if (GetParam()) {
-        EXPECT_GT(walker.transform().position().z, 5.0f) << "round the end of the wall";
+        EXPECT_GT(walker.transform().position().z, kNorthRoomZ) << "round the end of the wall";
     } else {
         EXPECT_LT(walker.transform().position().z, -0.3f) << "kept on the south side";
         gate.open();
         agent.setDestination(kNorth);
-        run(world, 8);
-        EXPECT_GT(walker.transform().position().z, 5.0f);
+        EXPECT_TRUE(walkNorth(agent, 8)) << "the open doorway is the only way";
+        EXPECT_GT(walker.transform().position().z, kNorthRoomZ);
     }
 }
 
